Some failure cases in the vicious-file tests would pass even if the reader misbehaved. For an entrants file, the reported outcome says the heat goes on without riders, yet the rider table is not checked. For a composition, a calculation that silently writes nothing looks the same as a refused missing ranking, and a refusal that still leaves a "Finale" file goes unnoticed. These cases should fail the tests.

Both tests flatten what happened into one text, and on the failure side that text claims more than was observed. In the entrants test, any non-empty `refus` becomes `signale(refus)`, whatever `pilotes` and `listing` hold. The tables are also declared inside the `try` block, so the `catch` branch cannot look at them at all. In the composition test, `lire_lignes` on "Finale" runs in the same lambda as `calcul`, and `issue_lecture` turns an `ErreurTrelvane` from either call into a refusal.

The composition case is the more misleading one. Suppose `calcul` met a missing "Groupe A" and returned quietly without writing anything. Today `lire_lignes` then throws "Fichier introuvable" for "Finale", and the outcome is "refusé : Fichier introuvable", which is exactly the text of a proper refusal of the missing ranking. With the output checked before it is read, the same behaviour gives "accepté : aucune composition écrite", which cannot match a refusal. For the entrants, suppose the reader returned "Fichier pilote introuvable" and left one rider in the table. The present outcome is the "signalé, la manche continue sans pilote" text and the comparison succeeds. With the new check, `nbre_pilotes()` gives 1 where 0 is required, and the test fails.

I considered adding the leftover riders or files to the outcome text, but then a row's text would have to describe faults that should never occur. Separate expectations keep the rows as they are and say directly what went wrong. For the composition I keep a flag, `calcul_fait`, set once `calcul` returns, rather than testing the start of the outcome text. It distinguishes a throw from `calcul` from anything that happens later in the lambda.

The expectations follow from what the readers promise. `analyse_fichier_pilotes` leaves its outputs empty when the file cannot be opened, so both the table and the listing can be checked there. When it throws on a bad line, it keeps the riders of the earlier lines and adds no row for the faulty one. The altered fields probably all stand in the first line of the entrants model, so zero riders is the right expectation in the `catch` branch. A row with its fault further down would need a different count, and the comment says why zero holds. I leave `categories` unchecked, because that list has an empty element 0 by design and its state after a failed opening is less clear-cut.

`calcul` reads and checks its rankings before it writes, so a refusal must leave no "Finale". The directory is probably fresh for each row, which means a file found there can only come from this calculation. An empty first ranking is still an accepted case: the riders of "Groupe B" are written, so the output exists and is read as before. What the tests should pin down is therefore that a failed load leaves no rider, that a refused calculation leaves no output, and that a calculation without output is never taken for a refusal.

@@ -102,13 +102,19 @@
     const QString chemin = rep() + QStringLiteral("Groupe A");
     FABRIQUER_OU_PASSER(modele_engages, GetParam().cas, chemin);
     QString issue;
+    // Declared outside the try block, so that what a failed load leaves in them can be checked.
+    TableauPilotes pilotes;
+    QStringList categories;
+    QStringList listing;
     try {
-        TableauPilotes pilotes;
-        QStringList categories;
-        QStringList listing;
         // The riders come back through the reference arguments; the return value is empty when the
         // file could be opened and read.
         const QString refus = analyse_fichier_pilotes(chemin, pilotes, categories, listing);
+        // The text of signale says that the heat has no rider: the tables must agree with it.
+        if (!refus.isEmpty()) {
+            EXPECT_EQ(pilotes.nbre_pilotes(), 0);
+            EXPECT_EQ(listing.size(), 0);
+        }
         QStringList lignes;
         for (const Pilote& pilote : pilotes)
             lignes << ligne_engage(pilote);
@@ -121,6 +127,9 @@
         // Only the program's own error counts as a refusal. Another exception leaves the body and
         // googletest reports the test as failed.
         issue = refuse(e.message());
+        // The model is altered in its first line only: no rider comes before the fault, and the
+        // faulty line itself must leave none.
+        EXPECT_EQ(pilotes.nbre_pilotes(), 0);
     }
     verifier(issue, chemin);
 }
@@ -320,17 +329,25 @@
     // This second ranking stays correct in each case, so a refusal can only come from Groupe A.
     // Its single rider also shows that a file shorter than the number asked for is accepted.
     reecrire_fichier(rep() + QStringLiteral("Groupe B"), {QStringLiteral("41;Kart;Cadet;M;Noé Brûlé;KZ2;1")});
+    // "Finale" is the output name given in the calculation line below.
+    const QString sortie = rep() + QStringLiteral("Finale");
+    bool calcul_fait = false;
     verifier(issue_lecture([&] {
                  // The line is fixed and correct. With 2 as its number, both riders of Groupe A
                  // are taken as well as the one of Groupe B.
                  LigneCalcul ligne = lire_ligne_calcul(QStringLiteral("Calcul;Finale;Finale;Groupe A;Groupe B;2"));
                  TableauPilotes pilotes;
                  calcul(rep(), ligne, pilotes, nullptr);
-                 // "Finale" is the name given in the calculation line above. When calcul throws,
-                 // this read is never reached and the refusal is the outcome.
-                 return lire_lignes(rep() + QStringLiteral("Finale")).join(QStringLiteral(" | "));
+                 // When calcul throws, the rest is never reached and the refusal is the outcome.
+                 calcul_fait = true;
+                 // Reading an output that was never written would throw "Fichier introuvable", the
+                 // very refusal of an absent ranking file: it is told apart here.
+                 return QFileInfo::exists(sortie) ? lire_lignes(sortie).join(QStringLiteral(" | "))
+                                                  : QStringLiteral("aucune composition écrite");
              }),
              chemin);
+    // The rankings are checked before anything is written, so a refusal leaves no output.
+    EXPECT_TRUE(calcul_fait || !QFileInfo::exists(sortie)) << "Le calcul refusé a laissé un fichier « Finale ».";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, CompositionVicieuse, ValuesIn(lignes_composition), nom_de_ligne);
